In the label quantity dialog, nothing on screen changes when a print job ends. The text stays at "Processando Impressão de Etiquetas..." and Cancela stays enabled, so the operator cannot tell whether the copies went out. Clicking Cancela at that point even announces "Processo Cancelado" for labels that are already printed.

While the dialog is open, it should notice that the job it started has ended, disable Cancela and say how the job ended: "Impressão Concluída: N etiqueta(s)", "Processo Cancelado", or "Impressão Não Concluída" when the job stopped without being cancelled. Printing, cancelling and closing should otherwise work as they do now.

ImprimirClick sets Label2 to "Processando Impressão de Etiquetas...", stores the accepted count in qtde_etiquetas, enables both SpeedButton3 and SpeedButton1, and then calls m_estacao.imprime. That call is the last thing it does. The job runs on its own thread, so its end comes later, and the dialog does not react to it. Label2 and Cancela then describe a job that no longer exists.

The stale Cancela button is worse than the stale text. CancelaClick takes whatever job the station returns, calls Terminate on it and writes "Processo Cancelado", without asking whether that job has already ended. An operator who sees the processing text and presses Cancela after the last copy is told that the print was cancelled. The natural next step is to print the same labels again.

The information needed is already in TarefaEtiqueta. FprocessoTerminado says that the job has ended, impressa says whether its last label went out, and terminacaoPedida says whether somebody asked it to stop. These three answers separate a completed print, a cancelled one and one that failed by itself. The dialog only has to read them at the right moment and turn them into text.

The obvious hook is aoTerminar, which calls a function once when the job ends. I decide against it for two reasons. It keeps a single callback, so registering one here would replace any callback that the station has set on the same job. It also runs on the job's thread, so I would have to pass the result to the user-interface thread and protect against a dialog that has closed in the meantime.

A QTimer owned by the dialog avoids both problems. It ticks on the user-interface thread, takes nothing away from other users of the job, and is destroyed with its parent. An interval of 200 ms is short enough for an operator, and each tick costs one call to the station and one atomic read while the job runs. The timer is active only between the start of a job and the tick that sees its end, or until the dialog closes.

The class declaration stays as it is, so the timer cannot become a member. I give it an object name and find it again through a small local function that searches the dialog's direct children. The constructor always creates it, so the lookup always finds it and can return a reference. The choice of text also goes into a local function, which uses the dialog's own tr, so the new strings belong to the same translation context as the present ones.

The order of the checks in that function matters. I test impressa first, because a cancel request can arrive while the last label is already going out. In that case every copy exists, and "Processo Cancelado" would be wrong even though terminacaoPedida returns true. Only when impressa is false do I look at terminacaoPedida, and what remains is a job that ended by itself without finishing.

This order also means that CancelaClick can keep its present behaviour. If the job ends just before a click and the timer has not ticked yet, the operator may see "Processo Cancelado" for a moment. The timer is still running, so the next tick replaces it with the completed text. I leave a comment there, because it is not obvious from CancelaClick alone that its text can be corrected later.

In ImprimirClick I have to be sure that the timer reports the new job and not the previous one. The station may still hold an earlier, finished job, and imprime returns nothing that says whether a new one started. I therefore remember the job that the station holds before the call and start the timer only if it holds a different one afterwards. TarefaEtiqueta has no way to go back from ended to running, so a new job needs a new object and comparing the pointers is enough.

The timer is also stopped before imprime is called. Without that, a timer left over from a job that ended a few milliseconds earlier could report the old result under the new count. If imprime throws, the timer simply stays stopped and the exception leaves ImprimirClick as it does today. If no new job appears, the processing text and the enabled Cancela remain as they are now, because there is no result to report.

Take a count of 50 and a job that prints everything. Under the present lines, Label2 still reads "Processando Impressão de Etiquetas..." after the last label and SpeedButton1 is still enabled; a click on it changes the text to "Processo Cancelado". Under the new lines, the first tick after the end disables SpeedButton1 and sets "Impressão Concluída: 50 etiqueta(s)". The 50 comes from qtde_etiquetas, which ImprimirClick sets just before the job starts.

Now take the same 50 with a job that stops early without any cancel request, so that impressa and terminacaoPedida are both false. Today the screen looks exactly as it does after a successful print. With the change it reads "Impressão Não Concluída" and Cancela is disabled. If the operator cancels and the job stops before its last label, the text is "Processo Cancelado" before and after the tick.

Closing needs one more step. The function done terminates a running job, has the station forget it and resets the multiple-label mode, so the timer must stop there first, or it would go on ticking behind a closed dialog. As a second protection, a tick that finds no job at all stops the timer and disables Cancela without writing any text. I connect the timeout through a plain lambda that calls runGuarded, because the timeout signal carries a private argument that the variadic wrapper returned by guarded would try to accept.

A test can use a station whose imprime creates a new TarefaEtiqueta, mark that job as ended and let the event loop run for longer than the interval. It should pin down the three texts, the disabled Cancela, and the case where both a cancel request and impressa are true. It should also check that nothing changes while the job is still running, and that a station which keeps its old finished job produces no result text. The two new strings probably need entries in the translation files, and until then tr returns the Portuguese source text.

@@ -3,9 +3,10 @@
  * the Estacao callbacks. On show it puts the station in multiple-label mode (1), reads the
  * company's maximum quantity from the parameters table and preloads it into the field. Leaving the
  * field or printing checks the value against that maximum. Imprimir starts a job only when no
- * earlier job is still running, and Cancela asks the current job to terminate. done, reached
- * through Sair, stops a running job, forgets it and sets the mode back to 0 before the base closes
- * the dialog.
+ * earlier job is still running, and Cancela asks the current job to terminate. While a job runs, a
+ * timer watches for its end; then Cancela is disabled and Label2 tells how the job ended. done,
+ * reached through Sair, stops the watch and a running job, forgets the job and sets the mode back
+ * to 0 before the base closes the dialog.
  */
 #include "station/TF_ImpressaoEtiquetaQuantidade.h"
 
@@ -23,10 +24,39 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vorna::station {
+
+namespace {
+
+// Object name of the timer that watches the job started by the dialog.
+constexpr auto kVigiaTarefa = "VigiaTarefa";
+// Short enough for the operator to see the end of the job as it happens.
+constexpr int kIntervaloVigiaMs = 200;
+
+// The watch of the dialog; its constructor always creates it.
+QTimer& vigiaTarefa(const TF_ImpressaoEtiquetaQuantidade& dialogo)
+{
+    return *dialogo.findChild<QTimer*>(QString::fromLatin1(kVigiaTarefa), Qt::FindDirectChildrenOnly);
+}
+
+// What Label2 shows for a job that has ended, started for `quantidade` labels.
+QString textoDoResultado(const vorna::labels::TarefaEtiqueta& tarefa, int quantidade)
+{
+    // Asked first: a cancel that arrives while the last label goes out stops nothing, and all the
+    // copies exist.
+    if (tarefa.impressa())
+        return TF_ImpressaoEtiquetaQuantidade::tr("Impressão Concluída: %1 etiqueta(s)").arg(quantidade);
+    if (tarefa.terminacaoPedida())
+        return TF_ImpressaoEtiquetaQuantidade::tr("Processo Cancelado");
+    // Nobody asked it to stop, so it failed on its own.
+    return TF_ImpressaoEtiquetaQuantidade::tr("Impressão Não Concluída");
+}
+
+} // namespace
 
 TF_ImpressaoEtiquetaQuantidade::TF_ImpressaoEtiquetaQuantidade(Estacao estacao, QWidget* parent)
     : TFilter5(parent), m_estacao(std::move(estacao))
@@ -58,6 +88,24 @@
     connect(SpeedButton1, &QToolButton::clicked, this, vorna::ui::guarded([this] { CancelaClick(); }));
     connect(SpeedButton3, &QToolButton::clicked, this, vorna::ui::guarded([this] { SairClick(); }));
     connect(nedQtdEtq, &QLineEdit::editingFinished, this, vorna::ui::guarded([this] { nedQtdEtqExit(); }));
+    // The job ends on its own thread and keeps a single end callback, which may belong to the
+    // station; a timer looks at the job from this thread and leaves that callback alone.
+    auto* vigia = new QTimer(this);
+    vigia->setObjectName(QString::fromLatin1(kVigiaTarefa));
+    vigia->setInterval(kIntervaloVigiaMs);
+    // A plain lambda, not guarded(): timeout carries a private argument that guarded() would take.
+    connect(vigia, &QTimer::timeout, this, [this, vigia] {
+        vorna::ui::runGuarded([this, vigia] {
+            const auto tarefa = m_estacao.tarefa();
+            if (tarefa && !tarefa->FprocessoTerminado())
+                return;
+            // Ended, or forgotten by the station: either way nothing is left to cancel.
+            vigia->stop();
+            SpeedButton1->setEnabled(false);
+            if (tarefa)
+                Label2->setText(textoDoResultado(*tarefa, qtde_etiquetas));
+        });
+    });
     // Called qualified: from a constructor a virtual call cannot reach a further override anyway,
     // and the captions must exist before the first show.
     TF_ImpressaoEtiquetaQuantidade::retranslateUi();
@@ -144,6 +192,11 @@
         vorna::forms::ExibeMensagemPadrao(tr("Informe a quantidade de Etiquetas!"), 25, true);
         return;
     }
+    // An earlier job may have ended since the last tick; its result must not appear under the new
+    // count.
+    QTimer& vigia = vigiaTarefa(*this);
+    vigia.stop();
+    const auto anterior = m_estacao.tarefa();
     Label2->setText(tr("Processando Impressão de Etiquetas..."));
     // The accepted count is kept in the public field before the job starts.
     qtde_etiquetas = quantidade;
@@ -151,6 +204,10 @@
     // Cancela becomes usable only now that a job exists to terminate.
     SpeedButton1->setEnabled(true);
     m_estacao.imprime(qtde_etiquetas);
+    // An ended job never runs again, so a new job is always another object. When the station still
+    // holds the earlier one, there is no new end to wait for.
+    if (const auto tarefa = m_estacao.tarefa(); tarefa && tarefa != anterior)
+        vigia.start();
 }
 
 void TF_ImpressaoEtiquetaQuantidade::CancelaClick()
@@ -160,6 +217,8 @@
     SpeedButton1->setEnabled(false);
     if (const auto tarefa = m_estacao.tarefa()) {
         tarefa->Terminate();
+        // The watch goes on until the job ends: if the last label went out all the same, it
+        // replaces this text with the completed one.
         Label2->setText(tr("Processo Cancelado"));
     }
 }
@@ -171,6 +230,8 @@
 
 void TF_ImpressaoEtiquetaQuantidade::done(int resultado)
 {
+    // No result is shown once the dialog closes.
+    vigiaTarefa(*this).stop();
     // A job still printing is asked to stop and forgotten: the station's
     // multiple-label mode ends with the dialog.
     if (const auto tarefa = m_estacao.tarefa(); tarefa && !tarefa->FprocessoTerminado())
